cleanMp4 gives no duration for many fragmented MP4 files. Their movie header often carries a duration of 0 or the unknown mark, because the real length is stored elsewhere: in the mehd box inside mvex, or in the top-level sidx boxes. When the movie header has no usable duration, durationMs should come from mehd, and failing that from the segment index. A usable duration in the movie header must still win. Damage inside mvex or sidx must cost only the duration and never refuse the file. A file that states its length in none of these places still has no duration.

Today the duration has exactly one source. The loop over the children of moov calls movieDuration for an mvhd box, and movieDuration gives none when the timescale is 0, when the duration is 0, when it equals noDurationMark, or when it exceeds the signed 64-bit range. In those cases facts.durationMs stays empty, and nothing else in cleanMp4 sets it.

For an ordinary movie that is right. A fragmented movie is different: its header is written before the fragments exist, so a duration of 0 there is normal and does not mean that the length is unknown to the file. The format has two other places for it. The mehd box inside mvex gives the whole length in the movie's own timescale, and sidx boxes at the top level list the durations of the subsegments in a timescale of their own.

Two feed media sources call cleanMp4 and keep its facts, so a missing duration probably ends up as a clip without a length for members. The result type already has an optional durationMs, so no interface has to change. The field is simply filled in more cases.

The first obstacle is that movieDuration merges two questions. It reads the timescale and the duration, and it also judges whether they are usable. With a duration of 0 it returns none and the timescale is lost, yet mehd cannot be converted without that timescale. I therefore split it. movieTimes returns the two numbers as they stand in the file, and knownMillis applies the existing conditions before calling millis. The conditions themselves stay the same, so a header that gives a duration today gives the same one afterwards.

mvex may stand before or after mvhd, so I cannot convert mehd at the moment when the loop meets mvex. The loop only remembers the mvex box and the timescale, and the fallback runs once all children have been seen. The pointer to the remembered box stays valid, because the children list is not modified in between.

For mehd I walk the body of mvex with _boxes, which already promises either a clean tiling or none. I considered doing this walk beside the early checks of moov and trak, but there a failure refuses the file. A file that is accepted today with a damaged mvex would then be rejected merely because I want a duration from it. The walk therefore belongs in the fallback, where a failure means only that this source has nothing to offer. It reads the buffer after scrubbing, which is safe as long as mvex is not a scrubbed type. The comment above scrubbedChild says that unfamiliar types among these children are left alone.

mehd has the same version rule as the other headers. After four bytes of version and flags comes a 32-bit duration, or a 64-bit one in version 1, so the body must hold 8 or 12 bytes. The test for version 1 already stands in both movieDuration and trackSize, and two more readers need it now, so I give it one name, longTimes. trackSize uses it too, with no change to its result.

Take a version 0 mvhd with timescale 1000 and duration 0, and an mvex whose mehd says 12500. Under the present lines movieDuration returns none and durationMs is empty. Under the new lines movieTimes gives timescale 1000 and duration 0, knownMillis rejects the 0, and the fallback then converts 12500 at timescale 1000 to 12500 milliseconds. If the mvhd said 9000 instead, the answer would be 9000 both before and after, because the fallback runs only while durationMs is empty.

The segment index needs more care, because a file may hold several sidx boxes. One may describe the whole movie and refer to others that describe parts of it, or each segment may bring its own. Adding up all their durations would count the same time twice in the first arrangement, while taking only the first box would be too short in the second. Both come out right if I treat each sidx as a span from its earliest presentation time to that time plus its durations, and then join the spans from the smallest start to the largest end.

Spans can only be joined when they count the same stream in the same units. I follow the stream of the first sidx and ignore boxes with another reference ID, which typically belong to a second track of the same movie. If two boxes of that stream disagree on the timescale, I give no duration. I do the same when any sidx cannot be read, because leaving out a damaged one could silently report a clip that is too short.

As an example, let the first sidx have timescale 90000, start 0 and two references of 180000 each, and let a second one for the same stream start at 360000 with a single reference of 90000. The joined span runs from 0 to 450000, which is 5000 milliseconds. Today the same file, with 0 in its mvhd and no mehd, yields no duration. If the second box instead started at 180000 with one reference of 180000, it would lie inside the first span and the result would be 4000.

The arithmetic has to hold for hostile input as well. The reference count is 16 bits and each duration is 32 bits, so the sum of one box stays below 2^48. I refuse a start time beyond the signed 64-bit range, and with that limit the end of a span cannot overflow an unsigned 64-bit value. The count is checked against the body before any reference is read. A sidx without references gives an empty span, and knownMillis turns a total of 0 into none.

mehd comes before sidx because it states the length of the whole movie directly, whereas the index covers one stream and has to be assembled. If mehd is absent, too short or holds an unusable value, the index still gets its turn. I do not add up the sample runs inside the fragments. That would need the default durations and the flags of every run, which is far more parsing for files that carry neither of these two boxes. It still has to be checked that sidx is among the types in keptAtTop. If it is, a second cleaning of the same buffer finds the same duration, which matters because the fuzz target cleans twice.

Tests should pin down the mehd case in both versions and with mvex ahead of mvhd, and that a usable mvhd wins over both other sources. For the index they should cover one box, consecutive boxes, a nested box, a second stream and a reference count that exceeds the body. One more case should put a broken mvex into an otherwise good file and expect cleanMp4 to succeed with durationMs empty.

@@ -4,7 +4,9 @@
  * does not fit. Once those walks have succeeded, a second half writes, using the positions they
  * collected. These stay right because scrubbing changes a box's type and body but never its size.
  * Duration and display size are read during that second half, from boxes that are left as they
- * are.
+ * are. A fragmented movie often has no duration in its header. Its length then comes from the
+ * mehd box in mvex or, failing that, from the sidx boxes at the top level. Damage in those boxes
+ * costs only the duration, never the file.
  */
 #include "workspace/core/mp4_boxes/mp4_boxes.h"
 
@@ -12,6 +14,7 @@
 
 #include <boost/multiprecision/cpp_int.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -48,6 +51,13 @@
     // `end` lies one past the last byte, so a body of 20 bytes holds 4 bytes at offset 16 but not
     // at 17.
     return box.end - box.body >= offset + width;
+}
+
+// Whether a box stores its times in 64 bits, which version 1 does. The version is the first byte
+// of the body.
+bool longTimes(const char* data, const Mp4Box& box)
+{
+    return holds(box, 0, 1) && data[box.body] == 1;
 }
 
 // Applied to the direct children of moov and trak, where an unfamiliar type is left alone. The top
@@ -84,7 +94,7 @@
     const uint128_t scaled = uint128_t(duration) * 1000U;
     // Adds half the divisor before dividing, with both sides doubled to stay in whole numbers.
     // Duration 1 at timescale 3 gives 2003 / 6 = 333, and 1 at timescale 2000 gives 4000 / 4000 =
-    // 1, the half going up. The timescale must not be 0, which movieDuration checks.
+    // 1, the half going up. The timescale must not be 0, which knownMillis checks.
     const uint128_t rounded = (scaled * 2U + timescale) / (uint128_t(timescale) * 2U);
     if (rounded > uint128_t(std::numeric_limits<qint64>::max())) {
         return std::nullopt;
@@ -92,23 +102,58 @@
     return qint64(rounded.convert_to<qint64>());
 }
 
-std::optional<qint64> movieDuration(const char* data, const Mp4Box& box)
+// The times of a movie header as they stand in the file. The timescale is of use even when the
+// duration is 0, because the mehd box counts in the same units.
+struct MovieTimes {
+    quint64 timescale = 0;
+    quint64 duration = 0;
+};
+
+std::optional<MovieTimes> movieTimes(const char* data, const Mp4Box& box)
 {
     // Version 1 stores its times in 64 bits, which moves the timescale from offset 12 to 20 and
     // the duration from 16 to 24, so the body must hold 32 bytes instead of 20.
-    const bool wide = holds(box, 0, 1) && data[box.body] == 1;
+    const bool wide = longTimes(data, box);
     if (!holds(box, 0, wide ? 32 : 20)) {
         return std::nullopt;
     }
     const char* body = data + box.body;
-    const quint64 timescale = be32(body + (wide ? 20 : 12));
-    const quint64 duration = wide ? be64(body + 24) : be32(body + 16);
+    return MovieTimes{be32(body + (wide ? 20 : 12)), wide ? be64(body + 24) : be32(body + 16)};
+}
+
+// Like millis, but for values straight from a file, some of which say that the length is unknown.
+std::optional<qint64> knownMillis(quint64 duration, quint64 timescale)
+{
     // A duration beyond the signed 64-bit range counts as none, like 0.
     if (timescale == 0 || duration == 0 || duration == noDurationMark
         || duration > quint64(std::numeric_limits<qint64>::max())) {
         return std::nullopt;
     }
     return millis(duration, timescale);
+}
+
+// The length of a fragmented movie from the mehd box inside mvex, in the timescale of the movie
+// header.
+std::optional<quint64> extendsDuration(const QByteArray& buffer, const Mp4Box& box)
+{
+    // This walk is no part of the checks in cleanMp4: when it fails, only the duration is missing.
+    const std::optional<QList<Mp4Box>> parts = _boxes(buffer, box.body, box.end);
+    if (!parts) {
+        return std::nullopt;
+    }
+    const char* data = buffer.constData();
+    for (const Mp4Box& part : *parts) {
+        if (part.type != QLatin1String("mehd")) {
+            continue;
+        }
+        // The duration follows the four bytes of version and flags.
+        const bool wide = longTimes(data, part);
+        if (holds(part, 4, wide ? 8 : 4)) {
+            const char* at = data + part.body + 4;
+            return wide ? be64(at) : be32(at);
+        }
+    }
+    return std::nullopt;
 }
 
 struct DisplaySize {
@@ -118,7 +163,7 @@
 
 std::optional<DisplaySize> trackSize(const char* data, const Mp4Box& box)
 {
-    const bool wide = holds(box, 0, 1) && data[box.body] == 1;
+    const bool wide = longTimes(data, box);
     // The matrix follows the version-dependent times. The 44 bytes checked from there are its nine
     // 4-byte values plus the width and the height.
     const qint64 matrix = wide ? 52 : 40;
@@ -139,6 +184,75 @@
         return DisplaySize{height, width};
     }
     return DisplaySize{width, height};
+}
+
+// The stretch of time that a sidx box covers for one stream, in units of the box's own timescale.
+struct IndexSpan {
+    quint32 stream = 0;
+    quint32 timescale = 0;
+    quint64 from = 0;
+    quint64 to = 0;
+};
+
+std::optional<IndexSpan> indexSpan(const char* data, const Mp4Box& box)
+{
+    // The start time at offset 12 and the byte offset after it take 4 bytes each, or 8 in version
+    // 1. Two reserved bytes and the two-byte count follow, and then the references.
+    const bool wide = longTimes(data, box);
+    const qint64 references = wide ? 32 : 24;
+    if (!holds(box, 0, references)) {
+        return std::nullopt;
+    }
+    const char* body = data + box.body;
+    const qint64 count = be16(body + references - 2);
+    if (!holds(box, references, count * 12)) {
+        return std::nullopt;
+    }
+    const quint64 from = wide ? be64(body + 12) : be32(body + 12);
+    // At most 65535 durations of 32 bits are added to the start, which is less than 2^48. With
+    // this limit on the start, the end fits 64 bits.
+    if (from > quint64(std::numeric_limits<qint64>::max())) {
+        return std::nullopt;
+    }
+    IndexSpan span{be32(body + 4), be32(body + 8), from, from};
+    for (qint64 i = 0; i < count; ++i) {
+        // A reference has 12 bytes, with the duration in the middle four.
+        span.to += be32(body + references + i * 12 + 4);
+    }
+    return span;
+}
+
+// The length that the sidx boxes give for the stream of the first one. A box may cover the same
+// time as others that it refers to, or each segment may have its own. Joining the spans is right
+// for both, where adding the durations would count some of them twice.
+std::optional<qint64> indexedDuration(const char* data, const QList<Mp4Box>& top)
+{
+    std::optional<IndexSpan> whole;
+    for (const Mp4Box& box : top) {
+        if (box.type != QLatin1String("sidx")) {
+            continue;
+        }
+        const std::optional<IndexSpan> span = indexSpan(data, box);
+        if (!span) {
+            return std::nullopt; // without this part the length could be too short
+        }
+        if (!whole) {
+            whole = span;
+            continue;
+        }
+        if (span->stream != whole->stream) {
+            continue;
+        }
+        if (span->timescale != whole->timescale) {
+            return std::nullopt;
+        }
+        whole->from = std::min(whole->from, span->from);
+        whole->to = std::max(whole->to, span->to);
+    }
+    if (!whole) {
+        return std::nullopt;
+    }
+    return knownMillis(whole->to - whole->from, whole->timescale);
 }
 
 } // namespace
@@ -224,13 +338,21 @@
         }
     }
     Mp4Facts facts;
+    // Kept for the fallback below, since mvex may stand before or after mvhd.
+    const Mp4Box* extends = nullptr;
+    quint64 timescale = 0;
     for (const Mp4Box& child : *children) {
         if (scrubbedChild(child.type)) {
             scrub(data, child);
         } else if (child.type == QLatin1String("mvhd")) {
-            if (const std::optional<qint64> duration = movieDuration(data, child)) {
-                facts.durationMs = duration;
-            }
+            if (const std::optional<MovieTimes> times = movieTimes(data, child)) {
+                timescale = times->timescale;
+                if (const std::optional<qint64> duration = knownMillis(times->duration, timescale)) {
+                    facts.durationMs = duration;
+                }
+            }
+        } else if (child.type == QLatin1String("mvex")) {
+            extends = &child;
         }
     }
     for (const QList<Mp4Box>& track : tracks) {
@@ -247,6 +369,16 @@
             }
         }
     }
+    // The movie header comes first. mehd states the length of the whole movie, so it goes before
+    // the index, which has to be put together from its parts.
+    if (!facts.durationMs && extends) {
+        if (const std::optional<quint64> duration = extendsDuration(buffer, *extends)) {
+            facts.durationMs = knownMillis(*duration, timescale);
+        }
+    }
+    if (!facts.durationMs) {
+        facts.durationMs = indexedDuration(data, *top);
+    }
     return facts;
 }
 
